The accuracy check compares the fill's sine, cosine and two-argument arc tangent with the C library's, but reports just how many results differ and by how many ulps. That does not say which side is off, and a misrounding both sides share goes unseen. For each kind of argument, please show for ours and for the library separately how many results lie more than half an ulp from the exact value, how far beyond that they go, and the largest error with its argument. Add the same figures for each function overall. The pass and fail rules must stay as they are.

The check takes three values per argument in count: ours, the C library's, and an exact value from the long double functions. It first compares ours with the library through ulps, and if the distance is 0 it returns. The exact value is used only after that, and only to decide whether ours is further away than the library's. So the most informative of the three values is discarded for every argument on which the two sides agree, and reduced to a yes or no for the others.

That leaves two questions open for whoever changes the trigonometry. The first is which side is at fault when a result differs: the differ count in report is the same whether we or the library rounded wrongly. The second is how good our results are in themselves. The fill's header promises exact values correctly rounded but for rare cases within 1 ulp, and nothing printed today measures how rare those cases are.

Take a case where the exact sine lies between two neighbouring doubles, 0.503 of the gap above the lower one. If both sides return the lower double, ulps gives 0, count returns, and nothing is recorded although both results are misrounded. If ours is the upper double and the library's the lower, differ rises by one and max_ulps becomes 1, with no sign that the library is the one that is off. With errors measured per side, the first case gives 0.503 ulp for both, and the second gives 0.497 for ours and 0.503 for the library.

I therefore keep an Errors record for each side inside Tally and fill both before the early return. The two distances to the exact value, ours_off and lib_off, are the same expressions that the existing comparison computes, so I compute them once at the top and let the comparison use them. The rule itself, that ours must not be further away than the library's, keeps its meaning, including for a NaN, which still compares false there.

Counting misrounded results by converting the exact value to double and testing for equality looks simpler, but it is wrong here. The long double value is itself rounded, and when it lands on the midpoint between two doubles, the conversion picks the even one, which need not be the correct result. With a 64-bit significand that midpoint comes up about once in 2048 arguments, which would swamp a rare misrounding. Testing whether the distance exceeds half an ulp leaves such a midpoint uncounted on either side.

A small uncertainty remains, because the long double functions may be off in their own last place, which is about 1/2048 of a double's ulp. A result very close to half an ulp can therefore fall on either side of the first bound. For that reason I count errors above several bounds: 0.5, 0.51, 0.6, 0.75 and 1 ulp. Results above 0.5 but not above 0.51 are near ties, while counts at the higher bounds indicate a real loss of accuracy. The comment on the bounds says this.

The unit needs care. An error in ulps has to be divided by the spacing of doubles at the exact value, which for a normal value is two to the power of its ilogb minus 52. Below the normal range the spacing stops shrinking at 2^-1074, so ulp_at never goes lower than that. An exact zero has no usable exponent and takes the same smallest spacing.

The random bit patterns for atan2 probably reach this case often, since one coordinate can be far smaller than the other. For atan2 of 2^-1074 and 3, the exact value is about a third of 2^-1074, and its ilogb is -1076. Without the lower limit the unit would be 2^-1128, and a correct result of 0 would appear to be about 6e15 ulps wrong. With the limit the error is 0.333 ulp, and the result counts as correctly rounded.

A NaN result is the other special case. Its distance is NaN, which no greater-than test accepts, so it would silently be missing from the counts and from the maximum. count_error turns it into infinity, which lies above every bound and becomes the largest error with its argument. The ulps comparison already rejects a NaN from one side only, so this changes what is printed and not whether the program fails.

All of this rests on long double having more precision than double. Where it does not, the supposed exact value is just another double result, and the errors would say little about accuracy. I make that a compile-time constant, exact_is_wider, and where it is false the error figures are neither collected nor printed. main then prints one line saying why, so that their absence is not mistaken for a clean result.

For the figures per function, I keep one Tally each for sine, cosine and atan2, and report adds every kind's tally to the one it is given. Merging adds the counts and keeps the larger maximum together with its argument, so the overall worst case can be reproduced directly. I split the printing into print_tally, because main needs the same layout for the totals while the decision about failure stays in report, once per kind. The totals cannot fail anything the kinds have not failed already.

The existing line per kind keeps its text and format, and the new figures follow it on two indented lines, one for ours and one for the C library. The totals come before the verdict, so the verdict is still the last line, and the exit status follows from the same failed flag. Arguments are printed as y then x in hexadecimal, as the existing messages do, which means a sine or cosine argument appears second after a zero. The long double maximum is converted to double for printing, in line with how the file avoids long double in printf.

The errors do not become a third rule. The program knows two rules, and a threshold on the number of misrounded results would be a figure I would have to make up. The counts are there for a person to compare before and after changing the functions. The comment at the top of the file describes the output, so it has to mention the new figures and that they do not affect the exit status.

Each argument now costs an ilogb, a ldexp and two divisions more, beside the long double functions that are evaluated anyway. I expect that to be a modest share of the run, but it should be timed at the default count. It is also worth checking by hand that the counts never rise from one bound to the next, that a largest error above 0.5 goes with a non-zero first count, and that each function's total is the sum over its kinds. Feeding the printed worst argument back to the function should reproduce the printed error.

@@ -5,6 +5,12 @@
 // the long double functions) than the library's: the C library is not
 // correctly rounded everywhere. Prints, for each kind of argument, how many
 // differ and by how much; exits 1 when a result breaks either rule.
+//
+// Below that, for ours and for the C library's results separately: how many
+// lie further than half an ulp (and a few higher bounds) from the exact value,
+// and the largest error with its argument; at the end the same for each
+// function over all its kinds. These figures do not decide the exit status,
+// and are left out where long double is no wider than double.
 //
 //   trig_accuracy [ARGUMENTS_PER_KIND]   (default 200000, about a second)
 //
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -57,30 +64,115 @@
     return d < 0 ? static_cast<uint64_t>(-d) : static_cast<uint64_t>(d);
 }
 
+// The long double functions can stand for the exact value in the errors below
+// only where long double is wider than double.
+constexpr bool exact_is_wider = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// Errors are counted above each of these, in ulps. A correctly rounded result
+// is not above the first, but for the long double value's own last place
+// (about 1/2048 ulp on x86): near ties fall between the first two.
+constexpr int bound_count = 5;
+constexpr long double error_bounds[bound_count] = {0.5L, 0.51L, 0.6L, 0.75L, 1.0L};
+
+// How far the results of one side, ours or the C library's, lie from the
+// exact values, in ulps.
+struct Errors {
+    long above[bound_count] = {};
+    long double max = 0;
+    double x = 0, y = 0;  // the argument of the largest
+};
+
+// The spacing of doubles at the exact value; that of the subnormals at least.
+long double ulp_at(long double exact) {
+    constexpr int digits = std::numeric_limits<double>::digits;
+    constexpr int lowest = std::numeric_limits<double>::min_exponent - digits;
+    const int e = exact == 0.0L ? lowest : std::ilogb(exact) - (digits - 1);
+    return std::ldexp(1.0L, e < lowest ? lowest : e);
+}
+
+// One error in ulps; that of a NaN result counts as infinite.
+void count_error(Errors* e, long double err, double x, double y) {
+    if (std::isnan(err)) err = std::numeric_limits<long double>::infinity();
+    for (int i = 0; i < bound_count; i++)
+        if (err > error_bounds[i]) e->above[i]++;
+    if (err > e->max) {
+        e->max = err;
+        e->x = x;
+        e->y = y;
+    }
+}
+
 struct Tally {
     long n = 0, differ = 0, worse = 0;
     uint64_t max_ulps = 0;
+    Errors ours, lib;
 };
 
 // ours and lib for one argument; exact is the long double value.
 void count(Tally* t, double ours, double lib, long double exact, const char* what, double x, double y) {
     t->n++;
+    const long double ours_off = std::fabs(static_cast<long double>(ours) - exact);
+    const long double lib_off = std::fabs(static_cast<long double>(lib) - exact);
+    if (exact_is_wider) {
+        const long double ulp = ulp_at(exact);
+        count_error(&t->ours, ours_off / ulp, x, y);
+        count_error(&t->lib, lib_off / ulp, x, y);
+    }
     const uint64_t u = ulps(ours, lib);
     if (u == 0) return;
     t->differ++;
     if (u > t->max_ulps) t->max_ulps = u;
-    if (std::fabs(static_cast<long double>(ours) - exact) > std::fabs(static_cast<long double>(lib) - exact)) {
+    if (ours_off > lib_off) {
         if (t->worse++ < 5) std::printf("%s (%a, %a): ours %a, C library %a\n", what, y, x, ours, lib);
     }
     if (u > 1 && t->max_ulps == u)
         std::printf("%s (%a, %a): %llu ulps off\n", what, y, x, static_cast<unsigned long long>(u));
 }
 
-void report(const char* what, const Tally& t) {
+// Each function over all its kinds of argument.
+Tally all_sin, all_cos, all_atan2;
+
+void add_errors(Errors* all, const Errors& e) {
+    for (int i = 0; i < bound_count; i++) all->above[i] += e.above[i];
+    if (e.max > all->max) {
+        all->max = e.max;
+        all->x = e.x;
+        all->y = e.y;
+    }
+}
+
+void add_tally(Tally* all, const Tally& t) {
+    all->n += t.n;
+    all->differ += t.differ;
+    all->worse += t.worse;
+    if (t.max_ulps > all->max_ulps) all->max_ulps = t.max_ulps;
+    add_errors(&all->ours, t.ours);
+    add_errors(&all->lib, t.lib);
+}
+
+// One side's errors on a line; the argument is (y, x), as in count.
+void print_errors(const char* side, const Errors& e) {
+    std::printf("    %-9s", side);
+    for (int i = 0; i < bound_count; i++)
+        std::printf(" %6ld above %g,", e.above[i], static_cast<double>(error_bounds[i]));
+    std::printf(" largest %.6f ulp at (%a, %a)\n", static_cast<double>(e.max), e.y, e.x);
+}
+
+void print_tally(const char* what, const Tally& t) {
     std::printf("%-36s %10ld arguments, %6ld differ from the C library (%.4f %%), max %llu ulp\n", what, t.n, t.differ,
                 100.0 * static_cast<double>(t.differ) / static_cast<double>(t.n),
                 static_cast<unsigned long long>(t.max_ulps));
+    if (exact_is_wider) {
+        print_errors("ours", t.ours);
+        print_errors("C library", t.lib);
+    }
+}
+
+// Prints one kind of argument, judges it and adds it to its function's total.
+void report(const char* what, const Tally& t, Tally* all) {
+    print_tally(what, t);
     if (t.max_ulps > 1 || t.worse > 0) failed = true;
+    add_tally(all, t);
 }
 
 // A double with random bits: every exponent, subnormals; finite, and at
@@ -112,8 +204,8 @@
         count(&tc, cx, std::cos(x), cosl(static_cast<long double>(x)), "cos", x, 0);
     }
     std::string s = std::string("sin, ") + name, c = std::string("cos, ") + name;
-    report(s.c_str(), ts);
-    report(c.c_str(), tc);
+    report(s.c_str(), ts, &all_sin);
+    report(c.c_str(), tc, &all_cos);
 }
 
 void sin_cos_against_the_c_library() {
@@ -186,7 +278,7 @@
             count(&t, atan2_of(y, x), std::atan2(y, x),
                   atan2l(static_cast<long double>(y), static_cast<long double>(x)), "atan2", x, y);
         }
-        report((std::string("atan2, ") + d.name).c_str(), t);
+        report((std::string("atan2, ") + d.name).c_str(), t, &all_atan2);
     }
 }
 
@@ -196,6 +288,11 @@
     if (argc > 1 && std::atol(argv[1]) > 0) per_kind = std::atol(argv[1]);
     sin_cos_against_the_c_library();
     atan2_against_the_c_library();
+    print_tally("sin, all kinds", all_sin);
+    print_tally("cos, all kinds", all_cos);
+    print_tally("atan2, all kinds", all_atan2);
+    if (!exact_is_wider)
+        std::printf("long double is no wider than double here: errors against the exact value not measured\n");
     std::printf("%s\n",
                 failed ? "FAILED: a result more than 1 ulp off, or further from the exact value than the C library's"
                        : "every result within 1 ulp of the C library's and no further from the exact value");
